When the identity store fails to record that a pool value was programmed into a unit, the recorder forgets about it. A later read-back of that value reports success without being recorded, and ending the unit lets the pool take back an IMEI, MAC or serial number that is already in a device, so a second device can get it. The recorder should keep trying to record the programming. Until that succeeds, it should report the failure on read-back, refuse further identity writes, and not end the unit with the pools.

The weak spot is in `Identity`, in the branch for a successful write of a reserved pool value. It calls `ids_->MarkWritten`, returns false if that fails, and sets `poolWritten_[kind]` only on success. By that point the export has already returned 0, so the device holds the value whatever the store says. After a failed mark, the recorder keeps no trace in `poolWritten_` that the value was programmed.

The next call makes this worse. On a read-back, the code tests `!poolWritten_[kind]` and returns true. That test cannot tell a unit that never programmed the value from a unit that did while the store failed to mark it. The caller gets a success, and neither `MarkWritten` nor `MarkVerified` is called.

`End` then calls `ids_->EndUnit` unconditionally whenever there is an identity source. The contract in `IdentitySource` says that values reserved and never written return to their pool when the unit ends. From the store's side this value was never written, so it goes back and can be reserved for another unit. That produces two devices with one identity, which is exactly what the `MayProgram` contract is meant to prevent.

Take a unit with the reserved imei 490154203237518 and a store that fails `MarkWritten` once and then recovers. Today the write returns false with an error, the read-back returns true with nothing marked, and `EndUnit` releases 490154203237518. With the new behaviour the write still returns false, but the read-back calls `MarkWritten` again and then `MarkVerified`. `EndUnit` follows with a store that knows where the value is.

The recorder needs three states per kind: not programmed, programmed but not marked, and marked. The class declaration stays as it is, so I want to get them from the existing members. `poolWritten_` is a map from kind to bool, and an absent entry can mean not programmed, false can mean that the mark is owed, and true that the store has it. For this to work, the read path must use `find`, because `operator[]` inserts a false entry for a kind that was only read. I document the three meanings next to the helpers.

The write path adds the false entry with `emplace` before it asks the store for anything. `emplace` leaves an existing true entry alone, so a second write whose mark fails does not turn a value the store already knows back into an owed one. A second write of a marked value still calls `MarkWritten`, and a read-back of a marked value still calls `MarkVerified`, just as they do now.

A retried written mark may also have to make up for a verification. If the write's mark fails and the read-back's retry fails too, a later retry should record both facts. I do not need another flag for this, because the unit's own `identities` list already says whether a successful pool read followed a successful pool write of that kind. `Identity` reaches the pool code only after recording the export, as its comment says, so a read-back that triggers the retry already counts. A read that comes before the write does not count, since it proves nothing about the write.

There are two more natural moments to retry. The first is `MayWrite`, which runs before an identity is programmed. The header already says it returns false when a sink cannot record the unit now, and an owed mark is the same kind of problem: programming a mac while the store cannot take the imei only puts a second value at risk. So `MayWrite` tries the owed marks first and refuses with a message that names the kind and carries the store's own reason. If the retry works, it goes on to `MayProgram` as before.

The second moment is the end of the unit. `End` tries every owed mark after the sinks have the finished record, and calls `EndUnit` only if no written mark is still missing. I considered calling `EndUnit` with passed set to false instead, so that the value would be burned. That does not work, because the contract burns only values written to a failed unit, and the store does not believe this one was written. Leaving the unit open there is the only way this interface offers to keep the value from being released.

This has a cost. While the unit stays open, any other value it reserved and never used is held back too, and a passed unit is not yet reported as passed to the pools. I accept that, because a value held too long can be recovered, while a duplicate identity in a shipped device cannot. To limit the delay, `Begin` makes one more attempt for the ended unit before `unit_ = header` replaces the old unit id and record. If the unit was never ended, `Begin` leaves it alone, because there is no verdict to pass on. If that last attempt fails as well, the value stays reserved under the old unit id.

When a retry goes through several kinds, it must not stop at the first failure. At the end of a unit, an sn whose mark the store accepts should be recorded even if the imei before it is refused. The loop therefore visits every owed kind and keeps only the first problem for the error text. These calls block the station thread, which the `IdentitySource` comment already expects, and a unit has only a few kinds.

A refused verification needs care. If a retry gets `MarkWritten` through and `MarkVerified` then fails, the entry is already true. The value can no longer slip back into the pool, so the unit may end. The refusal is reported once, through the read-back or `MayWrite` call that made the retry. In `End` and `Begin` there is no error to return, so it is dropped there. Otherwise a value that is verified on another unit could hold the unit open indefinitely.

The verdict and the record given to the sinks do not change. The write that lost its mark still returns false, and the caller probably fails the step on that, so `End` has no need to invent a failure of its own. Runs without an identity source are unaffected: `Identity` returns before it touches `poolWritten_`, so no mark is ever owed and the retry loop never uses the null pointer.

Tests should use a fake source whose `MarkWritten` can be switched to fail. One case fails the write's mark, recovers, reads back, and expects a written and a verified mark before `EndUnit`. Another keeps failing and expects the read-back and `MayWrite` to return false and `End` to leave `EndUnit` uncalled, then recovers and expects `Begin` to mark the old unit and end it with its own verdict. A third reads a reserved sn that was never written and expects true with no mark at all, which guards the change from `operator[]` to `find`.

@@ -1,11 +1,72 @@
 // Filling one unit's record on its station's thread; the sinks queue it, the pools answer.
 #include "unit_recorder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
 
 namespace qrx::tools {
+
+namespace {
+
+// What poolWritten_ says of a kind: no entry until the unit programs its reserved value, false
+// while the store has not taken the written mark for it, true once the store has.
+using PoolMarks = std::map<std::string, bool>;
+using PoolValues = std::map<std::string, std::string>;
+
+bool MarksOwed(const PoolMarks &marks) {
+  return std::any_of(marks.begin(), marks.end(), [](const auto &mark) { return !mark.second; });
+}
+
+// Whether the unit read its reserved value of kind back after programming it.
+bool ReadBack(const store::UnitRecord &unit, const std::string &kind) {
+  bool written = false;
+  for (const store::IdentityRecord &record : unit.identities) {
+    if (record.kind != kind || !record.fromPool || record.result != 0) continue;
+    if (record.action == "written") written = true;
+    else if (written) return true;
+  }
+  return false;
+}
+
+// Gives the store the written mark it owes the unit's value, and the verified mark when the value
+// was read back in the meantime. Only the written mark decides *marked: with it the value cannot
+// return to its pool.
+bool SettleMark(store::IdentitySource *ids, const store::UnitRecord &unit, const std::string &kind,
+                const std::string &value, bool *marked, std::string *error) {
+  if (!ids->MarkWritten(unit.unitId, kind, value, error)) return false;
+  *marked = true;
+  return !ReadBack(unit, kind) || ids->MarkVerified(unit.unitId, kind, value, error);
+}
+
+// Tries every mark still owed, also after one fails; *error tells of the first failure.
+bool SettleMarks(store::IdentitySource *ids, const store::UnitRecord &unit, const PoolValues &pool,
+                 PoolMarks *marks, std::string *error) {
+  bool settled = true;
+  for (auto &[kind, marked] : *marks) {
+    if (marked) continue;
+    std::string problem;
+    if (SettleMark(ids, unit, kind, pool.at(kind), &marked, &problem)) continue;
+    if (settled)
+      *error = "the store cannot record the programmed " + kind +
+               ", so nothing more is programmed: " + problem;
+    settled = false;
+  }
+  return settled;
+}
+
+// Ends the unit with the pools, unless a written mark is still owed: the pools would then take
+// back a value that is in a device and give it to another unit.
+void EndWithPools(store::IdentitySource *ids, const store::UnitRecord &unit, const PoolValues &pool,
+                  PoolMarks *marks) {
+  std::string unreported;
+  SettleMarks(ids, unit, pool, marks, &unreported);
+  if (MarksOwed(*marks)) return;
+  ids->EndUnit(unit.unitId, unit.verdict == store::UnitVerdict::Pass);
+}
+
+} // namespace
 
 // Sinks are kept as given; MayWrite skips null entries.
 UnitRecorder::UnitRecorder(std::vector<store::UnitSink *> sinks, store::IdentitySource *ids)
@@ -41,6 +102,10 @@
 // The header supplies id, serial and other fields; its lists, times and verdict are reset so a
 // reused header carries nothing over.
 void UnitRecorder::Begin(const store::UnitRecord &header) {
+  // End left the former unit open with the pools when a written mark was owed; this is the last
+  // chance to settle it, while its id and values are still here.
+  if (ids_ && !active_ && MarksOwed(poolWritten_))
+    EndWithPools(ids_, unit_, pool_, &poolWritten_);
   unit_ = header;
   unit_.steps.clear();
   unit_.items.clear();
@@ -137,6 +202,8 @@
       return false;
     }
   }
+  // Nor is another identity programmed while the store cannot record an earlier one.
+  if (!SettleMarks(ids_, unit_, pool_, &poolWritten_, error)) return false;
   return !ids_ || ids_->MayProgram(unit_.unitId, kind, value, error);
 }
 
@@ -159,15 +226,15 @@
   // Failed exports, values not from the pool and runs without a store end here after being
   // recorded.
   if (result != 0 || !fromPool || !ids_) return true;
-  if (write) {
-    if (!ids_->MarkWritten(unit_.unitId, kind, value, error)) return false;
-    poolWritten_[kind] = true;
-    return true;
-  }
+  // The device holds a written value whatever the store answers, so the mark is owed from here on.
+  auto mark = write ? poolWritten_.emplace(kind, false).first : poolWritten_.find(kind);
   // Only a value that this unit wrote can be verified by reading it back.
-  if (!poolWritten_[kind]) return true;
-  // Reached only for a successful read-back of a pool value this unit wrote.
-  return ids_->MarkVerified(unit_.unitId, kind, value, error);
+  if (mark == poolWritten_.end()) return true;
+  // A first write, or any later export while its mark is owed; a read-back is already in the
+  // record, so it is marked verified here too.
+  if (!mark->second) return SettleMark(ids_, unit_, kind, value, &mark->second, error);
+  return write ? ids_->MarkWritten(unit_.unitId, kind, value, error)
+               : ids_->MarkVerified(unit_.unitId, kind, value, error);
 }
 
 void UnitRecorder::Prompted(const std::string &answer) {
@@ -194,8 +261,9 @@
   unit_.verdict = unit_.firstFailingStep < 0 ? store::UnitVerdict::Pass : store::UnitVerdict::Fail;
   active_ = false;
   for (store::UnitSink *sink : sinks_) sink->EndUnit(unit_);
-  // The pools learn the verdict after every sink has the finished record.
-  if (ids_) ids_->EndUnit(unit_.unitId, unit_.verdict == store::UnitVerdict::Pass);
+  // The pools learn the verdict after every sink has the finished record, and only once they have
+  // the written mark of each value this unit programmed; failing that, the next Begin tries again.
+  if (ids_) EndWithPools(ids_, unit_, pool_, &poolWritten_);
   return unit_;
 }
 
